The look tests check window sashes, door leaves and employee poses only along the easy path. The window is only ever closed after it has fully opened, the door makes a single pass, and blending is checked halfway on one leg. A sash that jumps wide open when closed early, a door that swings only once, or a blend that ignores the arms or head would go unnoticed. Please cover closing a window partway, a second door pass, both ends of a pose blend across the whole figure, and the promise that unknown states stand still.

These tests protect the visible side of the animation states: hinged parts that follow an animator, and figure poses computed from a state name and a time. The present checks look at settled moments. The door leaf is more than 45 degrees open partway through its pass and within 1 degree of shut a second later, and the blend check compares `half.legForward[0]` with half of the Working value. Each is correct, but each leaves room for a component that behaves well only on a first, undisturbed run.

The sash is the clearest gap. `HingeSwing` documents that a state eases the part from wherever it was to a fixed angle, so its start angle has to be taken when the state changes. An implementation that always began Close from the fully open angle would still end shut, and a test that waits for the window to open completely before closing it cannot tell the two apart. The interruption has to happen while the sash is still moving.

So I open the window, let 0.1 seconds pass, and read the angle as `ajar`. At the fixed step of 1/50 second that is about five frames. I assert that `ajar` lies between 1 and 74 degrees, because otherwise the scenario would not be an interruption at all and the later expectations would mean little. The Open clip's length is set elsewhere. It is probably around half a second, and the assertion would stop the test clearly if the clip became shorter than the wait.

Suppose `ajar` is 8 degrees. A correct hinge starts Close at 8 and falls to 0, so the largest angle seen afterwards is at most 8. A hinge that restarts from 75 would show nearly 75 in the first frames and then also reach 0. Checking only the final angle passes in both cases, while comparing the widest angle with `ajar + 0.5f` rejects the second one. I also run a single frame straight after the switch and require more than half of `ajar`, which catches the opposite fault of snapping shut at once.

That comparison needs the angle on every frame, and `Seconds` only advances time. I add a fixture helper, `WidestOver`, with the same loop condition that takes the maximum after each `RunFrame`. Changing `Seconds` to return an angle would mix two jobs and force its other uses to name a hinge. Sampling at a few chosen times would be shorter, but a brief jump could fall between the samples. `std::max` brings in `<algorithm>`.

For the door I want a second pass in the same scene, not a fresh door, because a fresh instance would only repeat the first pass. I use `Play` and not `CrossFade`: the animator's contract is that `CrossFade` to the state already playing changes nothing, and the panel may still be in Door after its clip ends. `Play` starts the state again in either case. Over the next 1.4 seconds the leaf has to pass 45 degrees and then be within 1 degree of closed, the same limits as the first pass. A hinge that reacts only to a change of state name could leave the leaf at 0 throughout, and the widest angle would then fail the check.

The pose blend has a different weakness. At weight 0.5 between Idle and Working only the left leg is compared, so a `Blend` that forgot `armOut` or `headYaw` would pass. I compare whole poses through `expectSamePose`, which covers the three offset components, the lean, both head angles and the arm and leg values of both sides. The tolerance is 1e-3, as in the existing half-blend check, since interpolation in floats need not reproduce an end value exactly.

The ends are the cases with an unambiguous answer: weight 0 must give the pose being left and weight 1 the pose being entered. I use a walking stride and the jump at 0.4, since they should differ in several parts and so expose a part that is not blended. Blending the stride with itself at 0.5 must give the stride back, which catches weights that do not add up to one. Intermediate weights between different poses stay with the existing check, because I do not want to fix an easing curve here.

`PoseOf` also promises that unknown states stand still. I compare an unknown name at times 0.2 and 0.8 and expect the same pose. I do not require it to equal a default `Pose`, because the documented promise is only about not moving, and a later change to the resting posture should not break this test.

No game code has to change, and the current assertions keep their limits. The new sash case builds its own wall and window, so it does not depend on what the door test leaves behind. The remaining risk is timing: the 0.6 second waits for Close and for the following Open assume clips no longer than that, which seems likely and should be confirmed against the authored clips.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return glm::degrees(glm::angle(t.localRotation()));
 }
 
+// Compares every part of the figure, not just the one a state is known for.
+void expectSamePose(const FigurePose::Pose& a, const FigurePose::Pose& b) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(a.offset.x, b.offset.x, kTolerance);
+    EXPECT_NEAR(a.offset.y, b.offset.y, kTolerance);
+    EXPECT_NEAR(a.offset.z, b.offset.z, kTolerance);
+    EXPECT_NEAR(a.lean, b.lean, kTolerance);
+    EXPECT_NEAR(a.headPitch, b.headPitch, kTolerance);
+    EXPECT_NEAR(a.headYaw, b.headYaw, kTolerance);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(a.armForward[side], b.armForward[side], kTolerance) << "side " << side;
+        EXPECT_NEAR(a.armOut[side], b.armOut[side], kTolerance) << "side " << side;
+        EXPECT_NEAR(a.legForward[side], b.legForward[side], kTolerance) << "side " << side;
+    }
+}
+
 class LookAnimation : public testing::Test {
 protected:
     LookAnimation() { world().clock().SetFixedStep(1.0 / 50.0); }
@@ -28,6 +45,16 @@
     void Seconds(double s) {
         const double end = world().clock().time() + s;
         while (world().clock().time() < end) runtime.RunFrame();
+    }
+    // Runs s seconds and returns the widest angle the hinge had after any frame.
+    float WidestOver(double s, const engine::Transform& hinge) {
+        const double end = world().clock().time() + s;
+        float widest = 0.0f;
+        while (world().clock().time() < end) {
+            runtime.RunFrame();
+            widest = std::max(widest, degreesOf(hinge));
+        }
+        return widest;
     }
 
     engine::ScopedLogCapture quiet;
@@ -62,6 +89,34 @@
     EXPECT_GT((leaf.localRotation() * glm::vec3(0, 0, 1)).x, 0.5f);
     Seconds(1.0);
     EXPECT_NEAR(degreesOf(leaf), 0.0f, 1.0f);
+    // The next pass swings it again.
+    panel.gameObject().GetComponent<engine::Animator>()->Play("Door");
+    EXPECT_GT(WidestOver(1.4, leaf), 45.0f);
+    EXPECT_NEAR(degreesOf(leaf), 0.0f, 1.0f);
+}
+
+// A window closed before it is fully open turns back from where it is: it
+// neither jumps wide open nor snaps shut, and opens fully the next time.
+TEST_F(LookAnimation, AWindowClosedEarlyTurnsBackFromWhereItIs) {
+    const OfficeTemplates office = OfficeTemplates::Make();
+    engine::GameObject& wall = world().Instantiate(*office.wallWindow);
+    engine::Transform& window = *wall.transform().Find("Window");
+    auto* animator = window.gameObject().GetComponent<engine::Animator>();
+    const engine::Transform& sash = *window.Find("Hinge");
+    Seconds(0.5);
+    animator->CrossFade("Open");
+    Seconds(0.1);
+    const float ajar = degreesOf(sash);
+    ASSERT_GT(ajar, 1.0f);
+    ASSERT_LT(ajar, 74.0f);
+    animator->CrossFade("Close");
+    runtime.RunFrame();
+    EXPECT_GT(degreesOf(sash), ajar * 0.5f);
+    EXPECT_LE(WidestOver(0.6, sash), ajar + 0.5f);
+    EXPECT_NEAR(degreesOf(sash), 0.0f, 0.5f);
+    animator->CrossFade("Open");
+    Seconds(0.6);
+    EXPECT_NEAR(degreesOf(sash), 75.0f, 0.5f);
 }
 
 // The game hides only the first renderer of a figure on holidays; the rest
@@ -123,5 +178,17 @@
                 1e-3f);
 }
 
+// A blend begins as the old pose and ends as the new one in every part; a
+// state without a pose of its own does not move.
+TEST(FigurePoses, BlendsMeetBothEndsAndUnknownStatesStandStill) {
+    const FigurePose::Pose stride = FigurePose::PoseOf("Walking", 0.25f);
+    const FigurePose::Pose onSill = FigurePose::PoseOf("Jump", 0.4f);
+    expectSamePose(FigurePose::Blend(stride, onSill, 0.0f), stride);
+    expectSamePose(FigurePose::Blend(stride, onSill, 1.0f), onSill);
+    expectSamePose(FigurePose::Blend(stride, stride, 0.5f), stride);
+    expectSamePose(FigurePose::PoseOf("NoSuchState", 0.2f),
+                   FigurePose::PoseOf("NoSuchState", 0.8f));
+}
+
 }  // namespace
 }  // namespace game
